The start-up tests follow the required-file check only to its first stop, and they run MAIN only to a normal end. I want them to show that the check moves on to the next missing file once the earlier one is there, and that it passes quietly when the whole list is present. They should also show that a ProgramExit raised before the opening or from the main window leaves MAIN with its own code, and that the chosen company is already open when the main window comes up. A broken hand-over there would otherwise go unnoticed.

The required-file test creates DLL/bwcc32.dll, runs checkRequiredFiles once over a list of three files, and expects code 1 with the message for PREV32.DLL. The only passing call after that uses a different list with a single entry, BWCC32.DLL. So the test proves that the check can stop and that one present file satisfies it, but it never walks the three-entry list any further.

That leaves room for a wrong implementation. A check that stopped at the second entry whatever the folder held would still satisfy the three-entry call. The single-entry call would pass too, because it has no second entry. The missing step is to change the folder and run the same list again.

With the present lines, the folder holds only bwcc32.dll, the result is code 1, and one "stop" message carries prevMsg. In the new lines I add DLL/Prev32.dll and repeat the check. The code is 1 again, but there are now two messages, and the second one reads "freeimage missing". After DLL/FreeImage.dll is added as well, the check returns and the message count stays at two.

I give the two added files mixed-case names on purpose. The list writes them in upper case, and the header of checkRequiredFiles says the lookup ignores case. The present test shows this for an all-lower-case name, so mixed case is a cheap second form of the same rule and needs no extra lines.

Running the check three times makes the inline try and catch awkward. It writes the exit code into a local that starts at -1, and I would have to reset that local before each repeat. I prefer a small fixture helper, exitCodeOf, which runs a callable and returns the code of the ProgramExit, or -1 when the callable returns. It catches nothing else, so a script error still fails the test instead of passing for a code.

The other candidate was EXPECT_THROW with ProgramExit, which is shorter. However, it drops the code, and the code is half of what the existing test checks. ProgramExit is a plain struct that carries only an int, so I want the number compared every time.

MAIN has a similar gap. Its test is called MainRunsTheOpeningAndReturns, and normal returns are what it covers. ProgramExit is documented as thrown from anywhere and caught once in main(), and MAIN as returning only for a normal end. Together these mean that MAIN must let the exception through unchanged. If MAIN swallowed it, the program would report a normal end after a stop.

I need a way to raise a stop inside MAIN without relying on runtime files, because requiredRuntimeFiles is empty on Linux. textPreviewSetup serves for the early case, since MAIN calls it after the required files were found. The opening lasts for the rest of the run, so the preview options have to be set before it. A setup that throws ProgramExit{2} therefore stands in for any stop at that point of the start-up.

In that case the expected result is more than the code 2. The script holds a single esc step, and it must still be pending, because no dialog came up to consume it. SEMPRE09.DBF must not exist in the working directory either, since it is the opening that leaves it there. These two checks tell a stop before the opening apart from one that only surfaces after it.

The late case uses runMainWindow, which the opening header offers to tests as a replaceable function. The script types "01" in Empresa and presses &Ok, and the replacement throws ProgramExit{3}. I expect 3 from MAIN. Using 2 and 3 rather than 1 keeps these codes distinct from the one that checkRequiredFiles itself raises, so a mixed-up source would show.

The same hook lets me look at the program at the moment of hand-over. The present test looks for the EMP01 folder after MAIN is over, which says nothing about what the main window is given. In the new test the replacement records VNUMREMP, TEMP and companyPath(). For "01" I expect "01", "EMP01" and the working directory followed by "/EMP01", with exactly one call.

Both hooks are process-wide, so a replacement left behind would reach later tests. The replacement in the company test captures locals by reference, which would then dangle. I save both functions in SetUp beside savedNet and put them back in TearDown beside netHooks(). Doing it in the fixture also covers a test that leaves early through a failed assertion, which a reset at the end of the test body would miss.

Creating an empty file now happens for three runtime files and for the FTP.sys marker in several tests. The open, assert and close sequence becomes makeFile, which returns whether the open succeeded, so each caller can still assert on it. The QFile closes when it goes out of scope, so the explicit close calls are no longer needed. The new MAIN tests create the marker as well, which keeps the version check and the network out of them.

One assumption remains to be checked when the tests run: a fresh directory should accept company "01" on its very first opening. The present test gets there after an earlier start that was left with Esc, and that start already leaves the register behind, so the first opening probably makes it the same way. I leave the existing checks in force and touch only how their files and exit code are obtained.

@@ -30,6 +30,8 @@
         oldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         savedNet = netHooks();
+        savedPreviewSetup = textPreviewSetup();
+        savedMainWindow = runMainWindow();
         netHooks().setting = [this](const QString& key) { return settings.value(key); };
         netHooks().mapPath = [this](const QString& p) {
             return dir.file("driveC/" + QString(p).remove(0, 3).replace('\\', '/'));
@@ -45,12 +47,33 @@
         // into the next.
         CLOSEALL();
         netHooks() = savedNet;
+        textPreviewSetup() = savedPreviewSetup;
+        runMainWindow() = savedMainWindow;
         QDir::setCurrent(oldCwd);
+    }
+
+    // Makes an empty file in the test's directory; false when it cannot be written.
+    bool makeFile(const QString& name) const
+    {
+        QFile f(dir.file(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The code of the ProgramExit that ends `run`; -1 when it returns.
+    static int exitCodeOf(const std::function<void()>& run)
+    {
+        try {
+            run();
+        } catch (const ProgramExit& e) {
+            return e.code;
+        }
+        return -1;
     }
 
     TempDir dir;
     QString oldCwd;
     NetHooks savedNet;
+    std::function<void()> savedPreviewSetup;
+    std::function<void()> savedMainWindow;
     QMap<QString, QString> settings;
     int questions = 0;
 };
@@ -83,38 +106,41 @@
     // Only bwcc32.dll exists, in lower case, yet the listed BWCC32.DLL is found, so PREV32.DLL is
     // the first missing file and FREEIMAGE.DLL is never checked.
     QDir(dir.path()).mkpath("DLL");
-    QFile f(dir.file("DLL/bwcc32.dll"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile("DLL/bwcc32.dll"));
     const QString prevMsg = "Atenção o arquivo PREVIEW.DLL, necessário a execução do sistema não existe "
                             "contate o suporte para solucionar o problema.";
     const std::vector<RequiredFile> list = {{"BWCC32.DLL", "bwcc missing"}, {"PREV32.DLL", prevMsg},
                                             {"FREEIMAGE.DLL", "freeimage missing"}};
     kit::ScriptBackend sb;
     kit::ScopedBackend scope(sb);
-    int code = -1;
     // The stop arrives as a ProgramExit carrying code 1, after the missing file's own message is
     // shown.
-    try {
-        checkRequiredFiles(dir.file("DLL"), list);
-    } catch (const ProgramExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
+    const auto check = [&] { checkRequiredFiles(dir.file("DLL"), list); };
+    EXPECT_EQ(exitCodeOf(check), 1);
     ASSERT_EQ(sb.messages().size(), 1u);  // stops at the first missing file
     EXPECT_EQ(sb.messages()[0].kind, "stop");
     EXPECT_EQ(sb.messages()[0].title, "Informação de Erro");
     EXPECT_EQ(sb.messages()[0].text, prevMsg);
 
     EXPECT_NO_THROW(checkRequiredFiles(dir.file("DLL"), {{"BWCC32.DLL", "x"}}));
+
+    // With PREV32.DLL there too, in mixed case, the same list stops at FREEIMAGE.DLL.
+    ASSERT_TRUE(makeFile("DLL/Prev32.dll"));
+    EXPECT_EQ(exitCodeOf(check), 1);
+    ASSERT_EQ(sb.messages().size(), 2u);
+    EXPECT_EQ(sb.messages()[1].kind, "stop");
+    EXPECT_EQ(sb.messages()[1].text, "freeimage missing");
+
+    // With the whole list there the check returns and shows nothing more.
+    ASSERT_TRUE(makeFile("DLL/FreeImage.dll"));
+    EXPECT_EQ(exitCodeOf(check), -1);
+    EXPECT_EQ(sb.messages().size(), 2u);
 }
 
 TEST_F(Startup, MainRunsTheOpeningAndReturns)
 {
     // No version check with the marker; the opening is left with Esc: a normal end.
-    QFile marker(dir.file("driveC/FTP.sys"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(makeFile("driveC/FTP.sys"));
     settings["web/connectivityHost"] = "localhost";
     settings["web/versionUrl"] = "http://127.0.0.1:9/v.htm";
     int previewSetups = 0;
@@ -147,4 +173,50 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file("EMP01")));
 }
 
+TEST_F(Startup, TheCompanyIsOpenWhenTheMainWindowComesUp)
+{
+    // The values are read inside the main window's place, not after MAIN is over.
+    ASSERT_TRUE(makeFile("driveC/FTP.sys"));
+    int mainWindows = 0;
+    QString number, folder, path;
+    runMainWindow() = [&] {
+        ++mainWindows;
+        number = App::get().VNUMREMP;
+        folder = App::get().TEMP;
+        path = App::get().companyPath();
+    };
+    kit::ScriptBackend sb;
+    sb.type("Empresa", "01").press("&Ok");
+    kit::ScopedBackend scope(sb);
+    EXPECT_NO_THROW(MAIN());
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_EQ(number, "01");
+    EXPECT_EQ(folder, "EMP01");
+    EXPECT_EQ(path, QDir::currentPath() + "/EMP01");
+}
+
+TEST_F(Startup, AProgramExitLeavesMainWithItsCode)
+{
+    // A stop before the opening: no dialog takes the Esc and no company register is made.
+    ASSERT_TRUE(makeFile("driveC/FTP.sys"));
+    textPreviewSetup() = [] { throw ProgramExit{2}; };
+    {
+        kit::ScriptBackend sb;
+        sb.esc();
+        kit::ScopedBackend scope(sb);
+        EXPECT_EQ(exitCodeOf(MAIN), 2);
+        EXPECT_EQ(sb.pendingSteps(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(dir.file("SEMPRE09.DBF")));
+    }
+
+    // A stop from the main window, after the opening.
+    App::reset();
+    textPreviewSetup() = nullptr;
+    runMainWindow() = [] { throw ProgramExit{3}; };
+    kit::ScriptBackend sb;
+    sb.type("Empresa", "01").press("&Ok");
+    kit::ScopedBackend scope(sb);
+    EXPECT_EQ(exitCodeOf(MAIN), 3);
+}
+
 } // namespace
